The tests that pin the file form of a wire and of a component report a mismatch only as a byte index and two values, or as two sizes. An object's form is a record, a base object, pins with labels of their own, and labels, so whoever reads the failure has to work out by hand which of these the index falls in. In these two tests, a failure should say which part of the form holds the first wrong byte, or where a form that is too short breaks off. That reporting needs tests too, because a wrong name would mislead.

SameBytes walks the common length of two byte forms and stops at the first differing index. Its message then gives that index and the two values. If one form is a prefix of the other, it gives the two sizes instead. Its own comment says that it exists for readable failures, but a bare index into a page object's form is not very readable.

The form that ExpectedObjectForm builds is long and nested. It holds the record, the base object, an int32 pin count and the pins, then a one-byte label count and the labels. Each pin is itself a base object, an int32 label count and labels. The record has no fixed size that I could keep in my head, since it holds texts, so the index of a later part probably moves whenever a sample text changes.

ExpectedObjectForm already knows where every part begins, because it appends them one by one. That knowledge is lost when it returns plain Bytes. The boundaries are therefore best recorded at the moment of appending, and a second description of the layout would only be one more thing to keep in step.

I let the two form builders return a NamedForm, which is the bytes plus a list of FormPart entries, each with a start and a name. Add notes the current size as the start of the new part and then appends its bytes. AddAll takes over the parts of a nested form, shifts their starts by the size reached so far and puts the owner's name in front. PinObjectForm can then speak of its own "label 2", and the object's form turns that into "pin 1 label 2".

The other option is to compare part by part, with one EXPECT_TRUE for the record, one for the base object and so on. That would need the stored bytes to be cut up at the expected boundaries. A single text of a different length would then make every later part fail as well, and the useful first failure would drown in its followers. One comparison that stops at the first difference and names its place is shorter and says more.

I also consider passing the whole NamedForm to SameBytes as the expected side. In the round trip, however, the expected side is the bytes that were really stored, not the assembled form. I want those operands left exactly as they are, so the part list becomes a separate third parameter that affects the message and has no influence on the verdict. Its default is an empty list, so a call with two arguments still compiles and gets the same text as today.

The lookup is PlaceIn. It uses std::upper_bound to find the first part that starts after the index and steps back by one. An empty list gives an empty string, which is what keeps the two-argument message unchanged. If a part had no bytes, its start would equal the start of the next part, and the step back would land on the later one, which is the part that really holds the byte.

Take a form in which "pin 1 label 2" starts at 880, and let the first difference be at index 900, with 1 stored and 0 expected. These figures are only an illustration. The present message is "bytes differ at 900: 1 vs 0". The new one is "bytes differ at 900, byte 20 of pin 1 label 2: 1 vs 0". The reader now knows which drawn label to look at and how far into its base form the byte lies.

For a form that breaks off, suppose 880 bytes are stored where 1500 are expected and everything before that agrees. Today the message is "sizes differ: 880 vs 1500". With the part list it continues with ", byte 0 of pin 1 label 2 is the first one missing". In the opposite case, where the actual form is longer, the surplus bytes lie beyond every expected part. Naming the last part would be wrong there, so that message keeps just the two sizes.

In the wire test the form is still assembled before the wire is stored, for the reason the comment there gives. In the component test it is still assembled after storing, as it is now. Both tests hand the part list to the first comparison and again to the comparison after the load. On that second comparison the names fit as long as the first one has passed, because the stored bytes then equal the assembled ones. If the first has failed, its own message is the one to read first.

The label count stays a single byte cast from the size, so the remark about 255 labels remains true. The order and the contents of the assembled bytes do not change either: the record is stored first, then the base object, the counts and the parts as before. The two tests are as strict as they were.

The names need tests of their own, because a place that is one part off is worse than no place at all. For the sample resistor there are three parts before the pins, seven for each of the two pins, one label count and eleven labels, which makes 29. A small table fixes the names at the nesting boundaries, including "pin 1 label 2" at position 14 and "label 10" at position 28. A loop then flips the first and the last byte of every part and expects the message to name exactly that part and offset, which would catch an off-by-one in the lookup.

A second test covers the size message in three situations. A form cut at the start of part 14 must name "pin 1 label 2" as the place of the missing byte. A form with one extra byte must give the plain sizes. The cut form compared without a part list must also give the plain sizes. The texts are compared whole, so a stray suffix would be noticed.

The helpers lean on std::upper_bound, std::string and std::vector, and SameBytes already uses std::min. I include the three standard headers directly, so that the file does not depend on what other headers happen to bring in. Everything else stays inside this test file, and the program's own classes are used just as they are now.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libraries/velmoranth_data_base.h"
 #include "platform/archive_exception.h"
@@ -31,20 +34,61 @@
 // wire can be computed from a known number instead of from whatever the table holds.
 constexpr int32_t kStubWidth = 12;
 
-// Where two byte forms first part, for readable failures.
-::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+// One named stretch of a byte form: it reaches from `start` to the start of the next one.
+struct FormPart {
+  size_t start = 0;
+  std::string name;
+};
+
+// A byte form put together part by part. The names are kept beside the bytes, so that a failed
+// comparison can tell which part a byte lies in.
+struct NamedForm {
+  Bytes bytes;
+  std::vector<FormPart> parts;
+
+  void Add(const std::string& name, const Bytes& part) {
+    parts.push_back({bytes.size(), name});
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  // Every part of `inner`, with the name of its owner in front: "pin 1" and "label 2" give
+  // "pin 1 label 2".
+  void AddAll(const std::string& owner, const NamedForm& inner) {
+    for (const FormPart& part : inner.parts) {
+      parts.push_back({bytes.size() + part.start, owner + " " + part.name});
+    }
+    bytes.insert(bytes.end(), inner.bytes.begin(), inner.bytes.end());
+  }
+};
+
+// The place of byte `index` as ", byte 3 of pin 1 label 2"; "" when there are no parts.
+std::string PlaceIn(const std::vector<FormPart>& parts, size_t index) {
+  const auto next =
+      std::upper_bound(parts.begin(), parts.end(), index,
+                       [](size_t at, const FormPart& part) { return at < part.start; });
+  if (next == parts.begin()) return "";
+  const FormPart& part = *(next - 1);
+  return ", byte " + std::to_string(index - part.start) + " of " + part.name;
+}
+
+// Where two byte forms first part, for readable failures. `parts` are those of the expected form;
+// they change the message alone, never the answer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::vector<FormPart>& parts = {}) {
   // The common length is compared first, so a differing byte is reported by its index even when
   // the sizes differ too. The size message appears when one form is a prefix of the other.
   const size_t n = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
     if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << "bytes differ at " << i << ": " << int(actual[i]) << " vs " << int(expected[i]);
+      return ::testing::AssertionFailure() << "bytes differ at " << i << PlaceIn(parts, i) << ": "
+                                           << int(actual[i]) << " vs " << int(expected[i]);
     }
   }
   if (actual.size() != expected.size()) {
+    // Surplus bytes lie behind every expected part, so only a form that is too short has a place.
+    std::string place = actual.size() < expected.size() ? PlaceIn(parts, n) : std::string();
+    if (!place.empty()) place += " is the first one missing";
     return ::testing::AssertionFailure()
-           << "sizes differ: " << actual.size() << " vs " << expected.size();
+           << "sizes differ: " << actual.size() << " vs " << expected.size() << place;
   }
   return ::testing::AssertionSuccess();
 }
@@ -67,31 +111,35 @@
 // A pin is written as its base object, an int32 label count and the labels, while the object's own
 // label count is a single byte. The pin's record is not part of this form: it travels in the
 // record of the object that owns the pin.
-Bytes PinObjectForm(const TCSchematicPinObject& pin) {
-  ByteBuilder labels;
-  labels.I32(int32_t(pin.pinLabels.size()));
-  Bytes bytes = Append(BaseForm(pin), labels.bytes());
-  for (const TCGraphicBitMapVectorObject& label : pin.pinLabels) {
-    bytes = Append(bytes, BaseForm(label));
-  }
-  return bytes;
+NamedForm PinObjectForm(const TCSchematicPinObject& pin) {
+  NamedForm form;
+  form.Add("base object", BaseForm(pin));
+  form.Add("label count", ByteBuilder().I32(int32_t(pin.pinLabels.size())).bytes());
+  for (size_t i = 0; i < pin.pinLabels.size(); ++i) {
+    form.Add("label " + std::to_string(i), BaseForm(pin.pinLabels[i]));
+  }
+  return form;
 }
 
 // The object's form assembled from its parts: record, base object, int32
 // pin count and pins, ONE byte label count and labels.
-Bytes ExpectedObjectForm(TCSchematicObject& object) {
+NamedForm ExpectedObjectForm(TCSchematicObject& object) {
   // The record is taken as it stands, but storing an object first copies the drawn pin texts into
   // the record. The two forms therefore agree only while the pin objects and the record's pins
   // hold the same texts.
-  Bytes bytes = Append(Store(object.record), BaseForm(object));
-  bytes = Append(bytes, ByteBuilder().I32(int32_t(object.pinObjects.size())).bytes());
-  for (const TCSchematicPinObject& pin : object.pinObjects) bytes = Append(bytes, PinObjectForm(pin));
+  NamedForm form;
+  form.Add("component record", Store(object.record));
+  form.Add("base object", BaseForm(object));
+  form.Add("pin count", ByteBuilder().I32(int32_t(object.pinObjects.size())).bytes());
+  for (size_t i = 0; i < object.pinObjects.size(); ++i) {
+    form.AddAll("pin " + std::to_string(i), PinObjectForm(object.pinObjects[i]));
+  }
   // The cast keeps the low eight bits, so this form is right for up to 255 labels.
-  bytes.push_back(uint8_t(object.labelObjects.size()));
-  for (const TCGraphicBitMapVectorObject& label : object.labelObjects) {
-    bytes = Append(bytes, BaseForm(label));
-  }
-  return bytes;
+  form.Add("label count", Bytes(1, uint8_t(object.labelObjects.size())));
+  for (size_t i = 0; i < object.labelObjects.size(); ++i) {
+    form.Add("label " + std::to_string(i), BaseForm(object.labelObjects[i]));
+  }
+  return form;
 }
 
 // Several objects one after another, as a page holds them; each load
@@ -207,9 +255,9 @@
   ASSERT_EQ(wire.pinObjects.size(), 2u);
   // The expected form is built before the wire is stored, since storing may write to the wire's
   // record. Built afterwards, it would already include such changes.
-  const Bytes expected = ExpectedObjectForm(wire);
+  const NamedForm expected = ExpectedObjectForm(wire);
   const Bytes stored = Store(wire);
-  EXPECT_TRUE(SameBytes(stored, expected));
+  EXPECT_TRUE(SameBytes(stored, expected.bytes, expected.parts));
 
   TCSchematicObject loaded;
   Load(loaded, stored);
@@ -234,7 +282,7 @@
   EXPECT_EQ(loaded.GetLabelText(1), ".");
   // Storing the loaded wire again shows that the rebuild on load changed nothing that is saved,
   // which the single fields checked above could not show.
-  EXPECT_TRUE(SameBytes(Store(loaded), stored));
+  EXPECT_TRUE(SameBytes(Store(loaded), stored, expected.parts));
 }
 
 TEST_F(SchematicObjectTest, WireEndPinsFollowTheDirectionOfTheWire) {
@@ -281,12 +329,13 @@
   ASSERT_EQ(resistor.pinObjects[0].PinLabelCount(), 5u);
 
   const Bytes stored = Store(resistor);
-  EXPECT_TRUE(SameBytes(stored, ExpectedObjectForm(resistor)));
+  const NamedForm expected = ExpectedObjectForm(resistor);
+  EXPECT_TRUE(SameBytes(stored, expected.bytes, expected.parts));
 
   TCSchematicObject loaded;
   Load(loaded, stored);
   EXPECT_TRUE(loaded.RebuiltOnLoad());
-  EXPECT_TRUE(SameBytes(Store(loaded), stored));
+  EXPECT_TRUE(SameBytes(Store(loaded), stored, expected.parts));
   EXPECT_EQ(loaded.GetPinCount(), 2u);
   EXPECT_EQ(loaded.record.pins, resistor.record.pins);
   // The drawn pin holds its own copy of the record's pin, so both copies are compared after the
@@ -408,6 +457,64 @@
   }
 }
 
+// The comparison is tested as well: a name one part off would send the
+// reader of a failure to the wrong object.
+TEST_F(SchematicObjectTest, ADifferingByteIsReportedWithThePartThatHoldsIt) {
+  TCSchematicObject resistor = Resistor();
+  const NamedForm form = ExpectedObjectForm(resistor);
+  // Three parts before the pins, seven for each of two pins, the label count and eleven labels.
+  ASSERT_EQ(form.parts.size(), 29u);
+  struct Case {
+    size_t part;
+    const char* name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "component record", "the form begins with the record"},
+      {3, "pin 0 base object", "the first pin follows the pin count"},
+      {14, "pin 1 label 2", "a pin's labels are named with their pin"},
+      {17, "label count", "the object's own count follows the last pin"},
+      {28, "label 10", "the last label ends the form"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form.parts[c.part].name, c.name) << c.why;
+
+  for (size_t i = 0; i < form.parts.size(); ++i) {
+    const std::string& name = form.parts[i].name;
+    const size_t first = form.parts[i].start;
+    const size_t end = i + 1 < form.parts.size() ? form.parts[i + 1].start : form.bytes.size();
+    ASSERT_LT(first, end) << name << " has no bytes";
+    // The first and the last byte of a part are where a wrong bound would name its neighbour.
+    for (size_t at : {first, end - 1}) {
+      Bytes damaged = form.bytes;
+      damaged[at] = uint8_t(damaged[at] ^ 0xFF);
+      const ::testing::AssertionResult result = SameBytes(damaged, form.bytes, form.parts);
+      EXPECT_FALSE(result) << name;
+      const std::string place = ", byte " + std::to_string(at - first) + " of " + name + ":";
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+    }
+  }
+}
+
+TEST_F(SchematicObjectTest, AFormThatStopsShortIsReportedWithThePartItLacks) {
+  TCSchematicObject resistor = Resistor();
+  const NamedForm form = ExpectedObjectForm(resistor);
+  ASSERT_EQ(form.parts.size(), 29u);
+  const std::string fullSize = std::to_string(form.bytes.size());
+
+  Bytes cut = form.bytes;
+  cut.resize(form.parts[14].start);
+  const std::string cutSizes = "sizes differ: " + std::to_string(cut.size()) + " vs " + fullSize;
+  EXPECT_EQ(std::string(SameBytes(cut, form.bytes, form.parts).message()),
+            cutSizes + ", byte 0 of pin 1 label 2 is the first one missing");
+  EXPECT_EQ(std::string(SameBytes(cut, form.bytes).message()), cutSizes) << "no parts, no place";
+
+  Bytes longer = form.bytes;
+  longer.push_back(0);
+  EXPECT_EQ(std::string(SameBytes(longer, form.bytes, form.parts).message()),
+            "sizes differ: " + std::to_string(longer.size()) + " vs " + fullSize)
+      << "a surplus byte lies in no expected part";
+}
+
 TEST_F(SchematicObjectTest, ATextObjectKeepsItsTextAsTyped) {
   TCSchematicObjectData record;
   record.objectKind = TCSchematicObjectData::kTextObject;
